For ranges shorter than one step (69 bytes), the vector searches for the gene field drop their own filter and fall back to a plain substring search. That search looks for the leading tab, a byte every GFF3 line is full of. It also means that a test of any vector path on a short input exercises the same library code.

Make the vector paths apply their two-byte filter to short ranges too. The returned pointers must stay as they are today, including for empty ranges, and no byte outside the range may be read.

The shared template `find_gene_field_in` splits on the length of the range. If `end - begin` is below `WINDOW`, it wraps the bytes in a `std::string_view` and calls `find(GENE_FIELD)`. Otherwise it hands the range to `vb::find_in_blocks` with a step that compares two bytes per start. `WINDOW` is `vb::BLOCK + FILTER_OFFSET_B`, which is 64 + 5 = 69, so every range of up to 68 bytes takes the plain search, whichever `Ops` the template is built for.

That fallback gives correct results, but it discards what the comment on the filter constants explains. The pair of 'g' at offset 1 and a tab at offset 5 is chosen because it lets through the gene lines and little else. A substring search that starts from the first byte of "\tgene\t" starts from a tab, and the columns of a GFF3 line are separated by tabs. The standard library probably looks for each tab and compares at each one, so a short line with many columns gives it many false starts.

There is also a testing cost. The header describes the set of paths this CPU runs as what the tests and the fuzzer hold against memmem. On a short input, such a comparison says nothing about the SSE2, AVX2, AVX-512BW or NEON compares, because none of them runs. Short inputs are also where mistakes at the end of a range are easiest to provoke.

The sizes fit a single block exactly. In a range of `length` bytes, the field can start at `length - 5` places, since its last byte lies 5 after its first. For the longest short range, 68 bytes, that is 63 starts, which is below `vb::BLOCK`. `vb::load_first` takes a count below `BLOCK`, loads that many bytes and leaves the rest of the block zero. One filter on two such loads therefore covers every possible start, and no loop over blocks is needed.

Both loads stay inside the range. The first begins at offset 1 and the second at offset 5, and each covers `length - 5` bytes. The second ends exactly at `end`, and the first ends 4 bytes before it. On AVX-512BW, `load_first` uses a masked load; on the other paths it goes through a zeroed 64-byte copy. Neither form passes the end of the range, which matters because the input may be mapped memory whose last page ends there.

The zero padding cannot create a candidate, because neither filter byte is zero. The bits above the last start are therefore always clear, and the mask needs no trimming. The argument depends on the constants, so I want it checked at compile time: the two filter bytes must be the field's bytes at their offsets and must be non-zero, and `FILTER_OFFSET_B` must be the offset of the field's last byte. The last condition is what makes the count of starts exact, and it also keeps the six-byte compare in `field_at` within the range.

I considered copying the whole short range into one padded buffer of `WINDOW` bytes and running the existing step on it. That needs one copy instead of two on the paths without masked loads, but it would force a copy on AVX-512BW, where none is needed. It would also write by hand in this file what `load_first` already provides. I prefer the shared helper and accept the second small copy on SSE2, AVX2 and NEON. Whether that copy outweighs the saved false starts on very short ranges still has to be measured.

The compare itself should exist only once. Today it is written inside the step lambda, together with its two loads. I separate the compare from the loads, so that the step passes full loads and the short search passes partial ones. The new helpers carry `GFFGENE_KERNEL_INLINE`, like the rest of the template code, because they are built for no target of their own and must be inlined into each path's entry. The long-range step keeps the same loads, the same two bytes and the same mask.

Take the 35-byte range "chr1\tHAVANA\tgene\t11869\t14409\t.\t+\t.\t". The present code searches it as a string and finds the field at offset 11, so it returns `begin + 11`. The new code has 30 starts to consider. The only 'g' is at offset 12 and there is a tab at offset 16, so just bit 11 of the mask is set; `field_at` accepts it and the result is again `begin + 11`. If the third column reads "exon" instead, the range holds no 'g' at all, the mask stays empty, and `end` comes back without a single compare of the field.

A candidate that fails its confirm must not end the search. For the six bytes "\tgxne\t" there is one start, the filter passes it, `field_at` rejects it, and the result is `end`, as now. When a false candidate precedes a real field, the loop clears the lowest bit and goes on to the next one. Since bits are taken from the lowest upwards, the first occurrence is still the one returned.

Ranges of fewer than 6 bytes need their own exit. The count of starts would be zero or negative there, and a negative value converted to `std::size_t` would be huge. Returning `end` before any load settles this, and it also covers an empty range whose `begin` is null. That range yields `end` today as well, because the string search finds nothing in zero bytes.

A test should run every path over every length from 0 to a little beyond 69, with the field at each position where it fits, and compare the result with memmem. Lengths 5, 6, 68 and 69 deserve explicit cases, since they lie on either side of the two length checks. Placing the range so that it ends at an unreadable page would pin down that no load passes `end`. Near misses such as "\tgxne\t" before a real field, and a field cut off by the end of the range, cover the confirm loop and the count of starts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gene_field_search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "kernel_paths.h"
 #include "vector_block.h"
@@ -16,7 +17,8 @@
 // The filter compares two bytes of the field at once: the 'g' at offset 1 and
 // the closing tab at offset 5. In GFF3 that pair lets through the gene lines
 // and little else, where the first and last bytes (two tabs five apart) also
-// pass every exon line.
+// pass every exon line. The vector paths apply it to a range of any length
+// that the field fits in.
 constexpr int FILTER_OFFSET_A = 1;
 constexpr int FILTER_OFFSET_B = 5;
 constexpr char FILTER_BYTE_A = 'g';
@@ -24,31 +26,69 @@
 constexpr int FIELD_LENGTH = static_cast<int>(GENE_FIELD.size());
 constexpr std::size_t WINDOW = vb::BLOCK + FILTER_OFFSET_B;  // the bytes a step reads
 
+static_assert(GENE_FIELD[FILTER_OFFSET_A] == FILTER_BYTE_A &&
+                  GENE_FIELD[FILTER_OFFSET_B] == FILTER_BYTE_B,
+              "the filter looks for the field's own bytes");
+// What the search of a short range rests on.
+static_assert(FILTER_OFFSET_B == FIELD_LENGTH - 1,
+              "a start whose filter bytes lie in the range has the whole field there");
+static_assert(FILTER_BYTE_A != '\0' && FILTER_BYTE_B != '\0',
+              "the zeros that fill up a short block never pass the filter");
+
 // Prefetching a few KiB ahead keeps the loads fed on mapped input: the
 // scan is otherwise bound by the latency of the next page.
 constexpr std::size_t PREFETCH_DISTANCE = 4096;
+
+// The filter on a block of starts: `a` and `b` hold the bytes that lie
+// FILTER_OFFSET_A and FILTER_OFFSET_B after each start. Tells whether any
+// start passes, and if so sets their mask.
+template <typename Ops>
+GFFGENE_KERNEL_INLINE inline bool filter_hits(const typename Ops::Bytes& a,
+                                              const typename Ops::Bytes& b, std::uint64_t& mask) {
+  return vb::any_hits<Ops>(Ops::both(Ops::eq(a, Ops::splat(FILTER_BYTE_A)),
+                                     Ops::eq(b, Ops::splat(FILTER_BYTE_B))),
+                           mask);
+}
 
 // Six bytes of a constant: the compiler compares them in two loads, no call.
 bool field_at(const char* candidate) {
   return std::memcmp(candidate, GENE_FIELD.data(), FIELD_LENGTH) == 0;
 }
 
+// The search of a range shorter than WINDOW: the filter, once. Such a range
+// has fewer than BLOCK starts the field fits at, so one block holds them
+// all, and the loads read the range's own bytes only.
+template <typename Ops>
+GFFGENE_KERNEL_INLINE inline const char* find_gene_field_in_short(const char* begin,
+                                                                  const char* end) {
+  const std::ptrdiff_t length = end - begin;
+  if (length < FIELD_LENGTH) {
+    return end;  // no start to load; also keeps a null `begin` from the loads
+  }
+  const auto starts = static_cast<std::size_t>(length - FILTER_OFFSET_B);
+  std::uint64_t mask = 0;
+  if (!filter_hits<Ops>(vb::load_first<Ops>(begin + FILTER_OFFSET_A, starts),
+                        vb::load_first<Ops>(begin + FILTER_OFFSET_B, starts), mask)) {
+    return end;
+  }
+  for (; mask != 0; mask &= mask - 1) {
+    const char* start = begin + __builtin_ctzll(mask);
+    if (field_at(start)) return start;
+  }
+  return end;
+}
+
 // The search, written once for every vector path.
 template <typename Ops>
 GFFGENE_KERNEL_INLINE inline const char* find_gene_field_in(const char* begin, const char* end) {
   if (static_cast<std::size_t>(end - begin) < WINDOW) {
-    // Shorter than a step: a plain search is cheaper than memmem's set-up.
-    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
-    const std::size_t at = bytes.find(GENE_FIELD);
-    return at != std::string_view::npos ? begin + at : end;
+    return find_gene_field_in_short<Ops>(begin, end);
   }
   return vb::find_in_blocks<Ops, PREFETCH_DISTANCE>(
              begin, end, WINDOW,
              [=](const char* p, std::uint64_t& mask) GFFGENE_KERNEL_INLINE {
-               return vb::any_hits<Ops>(
-                   Ops::both(Ops::eq(Ops::load(p + FILTER_OFFSET_A), Ops::splat(FILTER_BYTE_A)),
-                             Ops::eq(Ops::load(p + FILTER_OFFSET_B), Ops::splat(FILTER_BYTE_B))),
-                   mask);
+               return filter_hits<Ops>(Ops::load(p + FILTER_OFFSET_A),
+                                       Ops::load(p + FILTER_OFFSET_B), mask);
              },
              [](const char* start)
                  GFFGENE_KERNEL_INLINE { return static_cast<unsigned>(field_at(start)); })
